In the dialog that asks whether a detected heart rate recorder may be used, a long user name or recorder id is not shown properly. A name that needs more than one line is cut off at the top and bottom, and a long id can lose its first digits without any sign of it. The person answering must be able to trust both values. Each should stay on one readable line, with an ellipsis where it is too long: at the end of a name, in the middle of an id. Hovering over a shortened value should show it whole. Values that fit should look as before, and callers should still read back the full text they set.

The dialog shows two values that the caller supplies, the user's name in lblUser and the recorder id in lblBeltId. Both come from addLabel(), which turns on word wrap for whatever it creates. That suits the question text, which has a rectangle 44 pixels high. It does not suit the two values, because lblUser is 238 by 20 pixels and lblBeltId is 118 by 20 pixels, and 20 pixels hold only one line of a 13 pixel font.

When a name is wider than 238 pixels and contains a space, QLabel wraps it onto a second line. The label is aligned with Qt::AlignVCenter, so the two lines are centred as a block in a rectangle that is too low for them. With a line height of roughly 16 pixels, the block is about 32 pixels high, and about 6 pixels disappear at the top and again at the bottom. The name "Training Group North Demonstration Account" in bold Verdana is well over 238 pixels wide, so today it appears as two damaged lines.

The id fails in a different and worse way. A string of digits offers no place to wrap, so it stays on one line, and Qt::AlignRight pushes the excess past the left edge. An 18-digit id such as 100000000000004711 needs around 160 pixels in this font, while the label has 118. What remains is probably the last dozen digits, which look like a complete, shorter id. The person is asked to accept a recorder on the strength of that number, so a silent cut is misleading.

Making the rectangles bigger does not remove the cause. The caption "Detected heart rate recorder:" starts at 110, just below the name at 84, and the question starts at 140, so a second line would mean moving everything beneath it. The file describes the form as a fixed-size question, and I want to keep that. The width of a given text also varies between machines, because designFont() falls back to DejaVu Sans where the requested family is not installed. No fixed pixel width is therefore safe for every value.

Shortening the string before it goes into the label is not an option either. The caller writes into lblUser and lblBeltId after the dialog is constructed, so a check in the constructor would only ever measure the placeholder texts. Storing a shortened string in the label would also change what text() returns. The decision has to be taken when the label paints, with the text it holds at that moment.

I therefore give the two values a small QLabel subclass, local to this file, called ValueLabel. Its paintEvent() asks QFontMetrics::elidedText() for a version that fits contentsRect().width(). If the result equals text(), it hands over to QLabel::paintEvent(), so a value that fits is still painted by QLabel itself. Otherwise it draws the shortened string with the label's own alignment. The public members remain QLabel pointers, and setText() already schedules a repaint, so the caller needs no change.

The two values should not lose the same part. The start of a name identifies it best, so lblUser uses Qt::ElideRight. Ids may well share a common prefix and differ in their last digits, or the other way round, so lblBeltId uses Qt::ElideMiddle and keeps both ends. With the examples above, the name reads as something like "Training Group North…" and the id as something like "10000…04711". The exact cut depends on the installed font, but the ellipsis always tells the reader that something is missing.

An ellipsis alone would still hide information from someone who has to compare an id with the number on a recorder. ValueLabel therefore also handles QEvent::ToolTip and shows the full text() through QToolTip when the value is shortened. When nothing is cut, the event goes on to QLabel::event(), so a short value gets no redundant tool tip. Painting and the tool tip both call the same shownText() function, so they cannot disagree about whether the value is cut.

With this in place, the bold parameter of addLabel() has no purpose, since only the two values pass true. I drop it and correct the comment that explains it. A second helper, addValueLabel(), takes over the bold font and the right alignment that lblUser and lblBeltId currently set in separate statements. The captions and the question keep using addLabel() and go on wrapping as they do today. The placeholders and the rectangles of both values stay the same.

The boundary between fitting and not fitting needs no arithmetic of my own. elidedText() returns its input unchanged when the text is no wider than the given width, so a name that exactly fills the 238 pixels is left alone. An empty text fits as well and follows the ordinary QLabel path. "123456" is far narrower than 118 pixels, so it looks the same before and after.

A test should set a long name and a long id after construction and check that text() on both labels still returns the complete strings. It can also check that wordWrap() is off for both and that their geometry still matches the present rectangles. For the drawing, it is more robust to render the label with a long value and with a short one than to expect a particular shortened string, because fonts differ between machines. Sending a QHelpEvent of type QEvent::ToolTip to the label and comparing QToolTip::text() with the full value would pin down the hover behaviour.

@@ -3,29 +3,83 @@
  * result. Key presses go through FormKeyDown() first, and only those it does not handle reach
  * QDialog. The click methods end the dialog through done(), so a key and its matching button give
  * the caller the same result.
+ *
+ * The user's name and the recorder id have one line each in the fixed layout. A value that is too
+ * long for its line is shown with an ellipsis, and its tool tip gives it whole.
  */
 #include "ui/main/ttfrmacceptbelt.h"
 
 #include "platform/widgets/designfont.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Norvak::Training {
 
 namespace {
 
-// Creates a wrapping label that its parent owns. Without bold it keeps the font inherited from the
-// parent, here the form's Verdana 13.
-QLabel* addLabel(QWidget* parent, const QString& text, const QRect& place, bool bold = false) {
+// Creates a wrapping label that its parent owns. It keeps the font inherited from the parent, here
+// the form's Verdana 13.
+QLabel* addLabel(QWidget* parent, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     label->setWordWrap(true);
-    if (bold)
-        label->setFont(Platform::designFont(QStringLiteral("Verdana"), 13, true));
+    return label;
+}
+
+// Shows its text on one line, with an ellipsis where the text is too long for the label. text()
+// stays the whole text. The caller sets the text after the form is built, so the label works out
+// what fits each time it needs to know.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent), m_elideMode(elideMode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    bool event(QEvent* event) override {
+        // Only a shortened value needs the tool tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text itself where it fits, otherwise its shortened form.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
+
+// Creates a bold, right-aligned label of one line that its parent owns. elideMode says which part
+// of a text that is too long gives way to the ellipsis.
+QLabel* addValueLabel(QWidget* parent, const QString& text, const QRect& place,
+                      Qt::TextElideMode elideMode) {
+    auto* label = new ValueLabel(text, elideMode, parent);
+    label->setGeometry(place);
+    label->setFont(Platform::designFont(QStringLiteral("Verdana"), 13, true));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
@@ -50,11 +104,12 @@
     titleLayout->addWidget(LMDLabel5);
 
     addLabel(this, QStringLiteral("User:"), QRect(16, 84, 120, 20));
-    lblUser = addLabel(this, QStringLiteral("User name comes here"), QRect(140, 84, 238, 20), true);
-    lblUser->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblUser = addValueLabel(this, QStringLiteral("User name comes here"), QRect(140, 84, 238, 20),
+                            Qt::ElideRight);
     addLabel(this, QStringLiteral("Detected heart rate recorder:"), QRect(16, 110, 240, 20));
-    lblBeltId = addLabel(this, QStringLiteral("123456"), QRect(260, 110, 118, 20), true);
-    lblBeltId->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ids can differ at either end, so the middle is what gives way.
+    lblBeltId = addValueLabel(this, QStringLiteral("123456"), QRect(260, 110, 118, 20),
+                              Qt::ElideMiddle);
     addLabel(this, QStringLiteral("Do you want to enable the detected heart rate recorder for this user?"),
              QRect(16, 140, 362, 44));
 
